Make reading a see message in `PlayerView::parse` cheaper. Flags, lines and goals are not kept, yet their distance and direction still go through full number conversion before being thrown away. The numbers that are kept are copied into a temporary buffer and handed to `strtod`, even when they are short decimals such as `-12.3`. A see message is read again and again during play, so this work adds up. With the C numeric locale in force, the view must hold exactly the same values as today, and malformed messages must still be rejected with the view left empty.

`PlayerView` keeps the ball and the players of one see message, and its documentation says that flags, lines and goals are skipped. The result does skip them, but the work does not. After an object's name is closed, `parse` calls `c.number( &dist )` and then `c.number( &dir )` whatever the object is, and only afterwards tests `slot` to decide whether the values matter. Landmarks probably make up a good share of a typical message, so much of the number conversion is probably spent on values that nobody reads.

The conversion itself is also heavier than the input needs. `number()` copies candidate characters into `buf`, because `strtod` wants a terminated string, and then runs a general parser that handles exponents, long mantissas and the locale. The numbers in a see message are probably almost always a few digits with at most one point. I want to attack both costs: do no conversion for objects that are not kept, and do a cheap one for the ordinary numbers that are.

Take `((f c t) 34.7 -12 0 0)`. Today the name is closed, `34.7` and `-12` each go through the buffer and `strtod`, `slot` is still null, and both values are dropped. With the change, an object that is neither ball nor player goes to a new `else` branch, which skips to the end of the whole object and continues with the next one. No digit of it is converted.

For that skip I let `closeGroup()` take the number of groups to close, with a default of 1 so that the existing calls mean what they do now. Inside the name, two parentheses are open: the name's and the object's. Starting the counter at 2 and scanning until it reaches 0 ends at the same character as closing the name and then the object. Leaving out the two `number()` calls between them cannot move that end point, because `number()` only steps over white space and characters that can belong to a number, never over a parenthesis. If the text runs out first, the branch clears the view and returns false, as the existing check after the name does.

For the kept numbers I add a fast path, `plainDecimal()`, which `number()` tries right after `skipSpaces()`. It reads an optional minus sign, digits and at most one point directly from the message, gathers the digits in an integer and divides by a power of ten. For `-12.3` the integer is 123 with one decimal, so the result is 123.0 / 10.0, negated. Today the same text is copied as five characters and `strtod` returns the same -12.3.

The equality has to be exact, not merely close, so the fast path is limited to 15 digits. Any 15-digit integer is below 2^53 and therefore exact in a double, and so are the powers of ten up to 1e15. One IEEE division of two exact values is correctly rounded, which is also what a good `strtod` returns. Multiplying by 0.1 for each decimal would be shorter, but it would round several times and could differ in the last bit. This argument assumes that double arithmetic carries no excess precision, which holds on the usual 64-bit targets.

I considered `std::from_chars`, which needs neither a terminator nor a locale. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for this. Keeping `strtod` as the fallback also means that unusual input is still interpreted by the code that handles it today.

The boundaries need care. `5.` and `.5` are accepted by `strtod`, and the new path accepts them too, consuming the point. `-0` stays negative zero because I negate the double and not the integer. In `1.2.3` both paths stop at the second point with 1.2. A lone `-` or `.` has no digits, so the fast path refuses it and `number()` goes on to fail as before. A leading plus sign, an exponent such as `1e3` or a sixteenth digit also falls through to `strtod`. A refusal leaves `p` untouched, so the fallback starts from the same place.

There is one difference outside the default setup. `strtod` follows the numeric locale, so under a locale with a decimal comma it would stop at the point in `12.5`, while the fast path reads 12.5. The server writes points, so that is the better reading, and the program probably runs in the C locale anyway. That still has to be checked before anyone relies on the old behaviour.

The comment about a single number being only a direction names far flags and lines as its example, and those no longer get that far, so I reword it. A test should parse one message mixing flags, goals, the ball and players and compare the stored values exactly with the literals. It should also cover `1e1`, a 16-digit number, `5.` and `-0`, and a message cut off inside a flag, which must return false and leave the view empty.

@@ -23,10 +23,50 @@
     void skipSpaces() { while ( p < end && ( *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' ) ) ++p; }
     bool take( char c ) { skipSpaces(); if ( p < end && *p == c ) { ++p; return true; } return false; }
 
+    //! a plain decimal such as "-12.3"; false, with nothing consumed, for any other text
+    bool plainDecimal( double * out )
+      {
+          // integers of 15 digits and these powers are exact in a double,
+          // so the single division rounds as strtod does
+          static constexpr int MAX_DIGITS = 15;
+          static constexpr double POW10[MAX_DIGITS + 1]
+              = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+          const char * q = p;
+          const bool negative = ( q < end && *q == '-' );
+          if ( negative ) ++q;
+
+          long long mantissa = 0;
+          int digits = 0;
+          int decimals = 0;
+          bool point = false;
+          for ( ; q < end; ++q )
+          {
+              if ( *q >= '0' && *q <= '9' )
+              {
+                  if ( ++digits > MAX_DIGITS ) return false;
+                  mantissa = mantissa * 10 + ( *q - '0' );
+                  if ( point ) ++decimals;
+              }
+              else if ( *q == '.' && ! point ) point = true;
+              else break;
+          }
+          if ( digits == 0 ) return false;
+          // an exponent may follow: left to strtod
+          if ( q < end && ( *q == 'e' || *q == 'E' ) ) return false;
+
+          const double v = static_cast< double >( mantissa ) / POW10[decimals];
+          *out = negative ? -v : v;
+          p = q;
+          return true;
+      }
+
     //! a number; false when none is there
     bool number( double * out )
       {
           skipSpaces();
+          if ( plainDecimal( out ) ) return true;
           // strtod needs a terminated text: copy what can be a number
           char buf[32];
           int n = 0;
@@ -47,10 +87,9 @@
           return true;
       }
 
-    //! skips to after the parenthesis that closes the one just opened
-    bool closeGroup()
+    //! skips to after the parenthesis that closes the innermost depth open ones
+    bool closeGroup( int depth = 1 )
       {
-          int depth = 1;
           while ( p < end )
           {
               const char c = *p++;
@@ -130,6 +169,17 @@
                 }
             }
         }
+        else
+        {
+            // a flag, a line or a goal: not kept, so its numbers are not
+            // read; skip the rest of the name and of the object at once
+            if ( ! c.closeGroup( 2 ) )
+            {
+                clear();
+                return false;
+            }
+            continue;
+        }
         // the rest of the name
         if ( ! c.closeGroup() )
         {
@@ -139,7 +189,7 @@
         double dist = 0.0;
         double dir = 0.0;
         const bool has_dist = c.number( &dist );
-        // a single number is a direction only (a far flag, a line): not kept
+        // a single number is a direction only: not kept
         const bool has_dir = has_dist && c.number( &dir );
         if ( slot && has_dir )
         {
